When a test or the demo asks the virtual board about a channel or register that does not exist, it gets a std::out_of_range whose text says nothing about the board. A wrong channel and a wrong register offset are hard to tell apart. The exception should say whether the channel, pulser register or digitizer register was wrong, which number was passed and how many exist.

The inspection accessors CurrentScene, PulserRegister, DigitizerRegister, FrontEndSettings and Acquisition all look up the channel with channels_.at(channel). A bad index does throw std::out_of_range, but the text comes from the standard library, which knows only that some container was indexed badly. PulserRegister and DigitizerRegister make this worse because they take two numbers. The offset is passed on unchecked, and the register files behind it also use a bounds-checked array lookup, so a bad offset ends in the same exception type. Neither the type nor the text tells the reader which argument to correct.

With two channels, PulserRegister(2, 0) fails in the vector lookup and PulserRegister(0, 19) fails further down, because the pulser block has 19 ports. Both surface as a generic range error. With the new check, the first says "VirtualBoard: channel 2 is out of range (count 2)" and the second says "VirtualBoard: pulser register 19 is out of range (count 19)". A negative channel gains as well: at() takes an unsigned index, so today -1 becomes a huge value before it is compared, and a library that prints the index shows that value. CheckedIndex compares as int and reports -1.

I put the check in one helper, CheckedIndex, in the anonymous namespace. It returns a valid index unchanged, so it fits directly inside the subscript, and the five accessors cannot drift apart in wording. Catching the library's exception and rethrowing it with better text would be clumsier, since the catch would still have to work out which of the two lookups failed. Returning a default value instead of throwing would break the promise that a missing channel gives std::out_of_range, and it would let a mistyped index pass as a real reading. The exception type therefore stays the same and only the text differs.

The channel is checked before the offset, in its own statement, so a call with both arguments wrong still fails on the channel first, as it does now. The register limits are PulserReceiverRegs::kPortCount and Digitizer::kPortCount, the same constants that size the register arrays, so no offset that works today should be refused. I report a count and not a range because a board configured with zero channels would otherwise print an upper bound of -1. SetScene keeps returning false for a bad index, but its comment says that the accessors use at(), so that sentence has to be reworded.

A test should pin that each accessor throws std::out_of_range for channel -1 and for the channel equal to ChannelCount(). It should also check that the text names the channel in one case and the register kind in the other. The last valid offset of each block, one below its kPortCount, should still be readable, which guards against an off-by-one in the new comparison.

@@ -7,8 +7,19 @@
  */
 #include "platform/board/VirtualBoard.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace platform::board {
 namespace {
+
+// Returns index if it lies in 0..count-1. Otherwise throws std::out_of_range with a text that names
+// what was asked for, e.g. "VirtualBoard: channel 2 is out of range (count 2)".
+int CheckedIndex(const char* what, int index, int count) {
+    if (index >= 0 && index < count) return index;
+    throw std::out_of_range("VirtualBoard: " + std::string(what) + " " + std::to_string(index) +
+                            " is out of range (count " + std::to_string(count) + ")");
+}
 
 // Builds one channel per configured count, all of the configured model. A count of zero or less
 // builds none, and then every port reads as an empty bus.
@@ -99,8 +110,8 @@
 }
 
 bool VirtualBoard::SetScene(int channel, const Scene& scene) {
-    // A bad index returns false here, while the inspection accessors below use at() and throw
-    // std::out_of_range.
+    // A bad index returns false here, while the inspection accessors below throw std::out_of_range
+    // through CheckedIndex.
     if (channel < 0 || channel >= ChannelCount()) return false;
     return channels_[channel]->SetScene(scene);
 }
@@ -110,23 +121,26 @@
 }
 
 Scene VirtualBoard::CurrentScene(int channel) const {
-    return channels_.at(channel)->CurrentScene();
+    return channels_[CheckedIndex("channel", channel, ChannelCount())]->CurrentScene();
 }
 
 std::uint8_t VirtualBoard::PulserRegister(int channel, int offset) const {
-    return channels_.at(channel)->PulserRegister(offset);
+    // The channel is checked first, so it is the one reported when both arguments are bad.
+    const auto& target = channels_[CheckedIndex("channel", channel, ChannelCount())];
+    return target->PulserRegister(CheckedIndex("pulser register", offset, PulserReceiverRegs::kPortCount));
 }
 
 std::uint8_t VirtualBoard::DigitizerRegister(int channel, int offset) const {
-    return channels_.at(channel)->DigitizerRegister(offset);
+    const auto& target = channels_[CheckedIndex("channel", channel, ChannelCount())];
+    return target->DigitizerRegister(CheckedIndex("digitizer register", offset, Digitizer::kPortCount));
 }
 
 FrontEnd VirtualBoard::FrontEndSettings(int channel) const {
-    return channels_.at(channel)->FrontEndSettings();
+    return channels_[CheckedIndex("channel", channel, ChannelCount())]->FrontEndSettings();
 }
 
 AcquisitionInfo VirtualBoard::Acquisition(int channel) const {
-    return channels_.at(channel)->Acquisition();
+    return channels_[CheckedIndex("channel", channel, ChannelCount())]->Acquisition();
 }
 
 }  // namespace platform::board
